A key statements file is ignored, wholly or in part, when an editor or a copy and paste has changed its layout without touching its content. If the text begins with a UTF-8 byte order mark, the first statement is dropped. A statement is also dropped when a tab or several spaces follow one of its fixed words, or when an empty line falls between its lines. Such statements should count as if they were laid out normally, because a publisher moving to a new key gets no hint that the move was skipped. The size limit stays as it is.

applyKeyStatements splits the text at newlines and looks for a line that, after trimmed(), equals "selvanix-key 1". It then takes the next three lines by position: the change, the signer and the signature. trimmed() only removes white space at the two ends of a line, so Windows line endings and indentation are already harmless. Three other layout changes are not: a byte order mark in front of the text, white space inside a line that is not exactly one space, and an empty line inside a block.

The byte order mark is the worst of the three, because nobody sees it in an editor. With it, the first line is the three bytes EF BB BF followed by "selvanix-key 1", which is 17 bytes instead of 14. trimmed() does not count those bytes as white space, so the comparison fails and the loop moves on through the rest of that block without finding a header. If the first statement adds a new key K2 and the second is signed by K2, the second should fall as well, since a signer has to be trusted at that point.

White space inside a line fails in a different way. For "add" followed by a tab and a key, change.startsWith("add ") is false and so is the test for "revoke ", so the block counts as neither change. For "by" followed by two spaces and a key K, mid(3) yields a space and then K, which is not a key in its one spelling. An empty line between the change and the signer makes lines[at + 2] empty, so by is empty too and there is no signer.

None of this layout is part of what a publisher signs. The callers that produce statements sign the result of keySigningText, which is built from the kind and the two keys, and the check on this side probably rebuilds the same text from the parsed keys. Reading the layout more loosely therefore leaves the signed text alone. It only lets the parser find the same keys and signature.

I want to clean up the lines once, before the loop, in a small helper called statementLines. It skips a leading byte order mark, splits at newlines, calls simplified() on each line and keeps those that are not empty. simplified() trims the ends like trimmed() and also turns each inner run of white space into one space, so the tests for "add ", "revoke ", "by " and "podpis " can stay as they are. The alternative is to make each of those tests tolerant on its own, but that repeats the same rule four times and still leaves the positions at + 1 to at + 3 wrong when an empty line intervenes.

With the helper, the marked first line becomes "selvanix-key 1" and the header matches. "add", a tab and K becomes "add K", and "by", two spaces and K becomes "by K", from which mid(3) gives exactly K. A block with an empty line after each of its lines shrinks to four consecutive entries, which the bound at + 3 < lines.size() accepts. A normally laid out block yields the same four lines as today.

The size check stays ahead of the helper and keeps measuring the raw text, so the mark and any extra white space count towards kMaxKeyStatementsBytes. The mark is skipped only at the very start of the text. Dropping empty lines does not merge neighbouring blocks, since each still needs its own header. The loop comment that says empty separators fail the header test has to change, because they no longer reach the loop.

A test should take one valid statement and apply it with a byte order mark, with a tab after "add", with two spaces after "by", and with empty lines between its lines, expecting the same TrustedKeys as for the plain text each time. It should also put the mark before two statements where the second relies on the key added by the first. A statement with a changed key in the same loose layout should still leave the keys unchanged.

@@ -3,7 +3,8 @@
  * covers, and keyStatementText adds the base64 "podpis" line to it. applyKeyStatements walks a
  * statements file line by line and accepts each well-formed block whose signer is trusted and not
  * revoked at that point, so a statement can rely on a key added by an earlier one in the same
- * file.
+ * file. The layout of that file is read loosely: a leading byte order mark, extra white space and
+ * empty lines make no difference, as they are no part of the signed text.
  */
 #include "KeyStatement.h"
 
@@ -24,6 +25,27 @@
     return keySigningText(kind, key, by) + "podpis " + signature.toBase64() + '\n';
 }
 
+namespace {
+
+// The lines of a statements file that hold anything, each with its white space reduced to single
+// spaces, so that the fixed words and the keys stand where a block is expected to have them. A
+// byte order mark, which some editors put in front of UTF-8 text, is left out.
+QList<QByteArray> statementLines(const QByteArray& text) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray body = text.startsWith(mark) ? text.mid(mark.size()) : text;
+    const QList<QByteArray> written = body.split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray& line : written) {
+        const QByteArray simple = line.simplified();
+        if (!simple.isEmpty()) {
+            lines << simple;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 TrustedKeys applyKeyStatements(const QByteArray& text, TrustedKeys keys) {
     // Oversized text is ignored as a whole and the keys come back unchanged.
     if (text.size() > kMaxKeyStatementsBytes) {
@@ -36,25 +58,23 @@
             word = canonicalKey(word).value_or(word);
         }
     }
-    QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = statementLines(text);
     // A block needs four lines, so the loop stops once fewer than four remain from at. Empty
-    // separators and stray lines fail the header test and are skipped.
+    // separators are gone already; stray lines fail the header test and are skipped.
     for (qsizetype at = 0; at + 3 < lines.size(); ++at) {
-        if (lines[at].trimmed() != "selvanix-key 1") {
+        if (lines[at] != "selvanix-key 1") {
             continue;
         }
-        const QByteArray change = lines[at + 1].trimmed();
+        const QByteArray change = lines[at + 1];
         const bool add = change.startsWith("add ");
         const bool revoke = change.startsWith("revoke ");
         // With no space, indexOf gives -1 and mid(0) keeps the whole line; such a line has already
         // failed the add/revoke test.
         const QByteArray key = change.mid(change.indexOf(' ') + 1);
-        const QByteArray by = lines[at + 2].trimmed().startsWith("by ")
-                                  ? lines[at + 2].trimmed().mid(3)
-                                  : QByteArray();
-        const QByteArray podpis = lines[at + 3].trimmed().startsWith("podpis ")
-                                      ? lines[at + 3].trimmed().mid(7)
-                                      : QByteArray();
+        const QByteArray by =
+            lines[at + 2].startsWith("by ") ? lines[at + 2].mid(3) : QByteArray();
+        const QByteArray podpis =
+            lines[at + 3].startsWith("podpis ") ? lines[at + 3].mid(7) : QByteArray();
         const QString byText = QString::fromLatin1(by);
         const QString keyText = QString::fromLatin1(key);
         const auto signer = signing::PublicKey::fromBase64(by);
